When a handshake ends because of something the server chose, the error often does not say what that was. A cipher suite that the client does not have, a suite changed in mid-connection and a suite that does not fit the pre-shared key all give the same error, and a Diffie-Hellman prime fails identically whether it is too short or too long. Rejected suites, compression methods, prime sizes and fragment length answers should produce a message that states the fault and the offending value or extension. Error codes, alerts and the conditions for rejection must stay the same.

The client checks what the server picks in a ServerHello and a ServerKeyExchange, and ends the handshake by passing an alert and a TScErrorCode to SendAlertAndRaise. With only a code, the resulting error can say no more than the code does. That is enough when one code stands for one fault, but several of these codes stand for two or three.

The clearest case is seVerifyEncAlgFailed. It is raised when the suite is caNone or missing from Options().CipherSuites, when SessionFixed is set and the suite differs from SessionInfo.CipherAlgorithm, and when an accepted pre-shared key goes with a suite of another hash. A person reading the error needs a different response in each case. The first may be a matter of client settings, while the other two point at the server's behaviour.

The same pattern repeats elsewhere. seVerifyCompressAlgFailed covers both a method that the settings exclude and a method that changed after the session was fixed. seErrorDiffieHelmanKeyLength covers a prime below the minimum and a prime above kMaxDHEPrimeBits, which are opposite problems. In ApplyFragmentLimits, seWrongExtensionData covers both limits arriving together and a max_fragment_length answer that does not match the request.

Inventing new error codes would separate these faults too, but it is the wrong tool here. The codes are declared outside this file, and applications probably branch on them. SendAlertAndRaise already has an overload that takes an EScError and keeps its message and code, so I can leave every code and alert as it is and supply a better text. EScError can be built from a format, a list of arguments and a code, which is all I need.

For suites I want the number from the wire, because that is what a packet capture or a server configuration can be compared with. At present the result of ReadWord goes straight into CodeToCipherAlgorithm and is then gone. For an unknown code that would leave only caNone, which says nothing about what the server sent. I therefore keep the word in suiteCode and use it in all four suite messages. A small helper, WireCodeText, writes it as 0x and four hex digits, so leading zeros survive and 0x009C does not shrink to 0x9C.

Take a client whose settings hold both 0x1301 and 0x1302. The HelloRetryRequest picks 0x1301 and the following ServerHello picks 0x1302. Today this gives illegal_parameter and a bare seVerifyEncAlgFailed, exactly as if 0x1302 were absent from the settings. With the new text the alert and code are the same, but the message reads "The server changed the negotiated cipher suite to 0x1302". If 0x1302 really were missing from the settings, the message would instead be "The server chose cipher suite 0x1302, which the client's settings do not include".

The prime checks benefit in the same way. With MinDHEKeyLength at 2048, minBytes is 256, so a prime sent in 128 bytes is refused with insufficient_security. A prime of 16384 bits is refused with handshake_failure. Both carry seErrorDiffieHelmanKeyLength today. The new messages speak of a prime of 128 bytes below the client's minimum and a prime of 16384 bits above the client's maximum. I keep bytes in the first and bits in the second on purpose: the first check compares p.size(), which counts any leading zero bytes, and the second compares BitCount(). Converting one into the other could print a figure that the check never used.

The compression messages print the method byte in decimal, since it is a small number. One of them says that the client's settings exclude the method rather than that it was not offered, because the condition compares with Options().Compression. A method that WireToCompression does not know still fails earlier with that function's own error, which already has a code of its own, so I leave that path alone.

In ApplyFragmentLimits one condition joins sizeLimitSeen with the comparison of the two Value fields, so a single text cannot be right for both. I split it into two checks, with sizeLimitSeen first. Every input that failed before still fails, with the same alert and code. If both faults are present when max_fragment_length is checked, the message about two limits wins. That message names the extension that came second, which makes it correct in both branches whatever order the server uses. A mismatch prints the received Value as a code, because it is the wire value and not a length in bytes.

The check that the suite belongs to the chosen version uses seInvalidCipherAlgorithm, a code that says nothing of versions. A server that settles on TLS 1.2 and picks 0x1301, a suite present in the settings, would reach it. The message now gives the suite and says that the protocol version does not have it, which separates this case from a suite that the settings lack.

The visible effect for callers is the message text. Code that compares ErrorCode() sees no difference, but anything that matches the old text of these failures would. I should check whether a test or an application does that, and whether the texts belonging to the codes are translated anywhere, since the new ones are plain English. The values printed come from the server's handshake choices or are sizes, so no key material ends up in a message.

Tests should pin down the text together with the unchanged code and alert. The useful pairs are those that share a code: a suite outside the settings against a suite changed after a retry, a short prime against a long one, and both fragment limits in either order against a single mismatched max_fragment_length. One case with an unknown suite whose code starts with zeros would confirm that the raw word is reported at its full four digits.

@@ -37,6 +37,16 @@
 }
 bool IsEcdheOrTls13(TScSSLCipherAlgorithm suite) {
   return suite >= TScSSLCipherAlgorithm::caECDHE_RSA_RC4_128_SHA;
+}
+
+// A two-byte wire code as error texts give it: "0x" and four hex digits.
+std::string WireCodeText(uint16_t code) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    text += kDigits[(code >> shift) & 0xF];
+  }
+  return text;
 }
 
 // The ClientHello's legacy version for the highest offered protocol.
@@ -420,13 +430,18 @@
   if (idLength > 32) throw EScError(TScErrorCode::seInvalidMessage);
   const TBytes sessionId = message.ReadBytes(idLength);
 
-  const TScSSLCipherAlgorithm suite = TCipherSuites::CodeToCipherAlgorithm(message.ReadWord());
+  // Kept for the error texts: a suite without a name here still has a code.
+  const uint16_t suiteCode = message.ReadWord();
+  const TScSSLCipherAlgorithm suite = TCipherSuites::CodeToCipherAlgorithm(suiteCode);
   const auto& offered = Options().CipherSuites;
   // RFC 8446 4.1.3, RFC 5246 7.4.1.3: the suite is one the client offered;
   // any other gets illegal_parameter.
   if (suite == TScSSLCipherAlgorithm::caNone ||
       std::find(offered.begin(), offered.end(), suite) == offered.end()) {
-    SendAlertAndRaise(TScAlertDescription::adIllegalParameter, TScErrorCode::seVerifyEncAlgFailed);
+    SendAlertAndRaise(
+        TScAlertDescription::adIllegalParameter,
+        EScError("The server chose cipher suite %s, which the client's settings do not include",
+                 {WireCodeText(suiteCode)}, TScErrorCode::seVerifyEncAlgFailed));
   }
   const uint8_t method = message.ReadByte();
   TScCompression compression = TScCompression::csNone;
@@ -438,19 +453,24 @@
     SendAlertAndRaise(TScAlertDescription::adIllegalParameter, e);
   }
   if (Options().Compression != TScCompression::csAllowed && Options().Compression != compression) {
-    SendAlertAndRaise(TScAlertDescription::adIllegalParameter,
-                      TScErrorCode::seVerifyCompressAlgFailed);
+    SendAlertAndRaise(
+        TScAlertDescription::adIllegalParameter,
+        EScError("The server chose compression method %s, which the client's settings exclude",
+                 {std::to_string(method)}, TScErrorCode::seVerifyCompressAlgFailed));
   }
   // RFC 8446 4.1.4: the ServerHello after a HelloRetryRequest keeps the
   // suite the request chose; a renegotiation keeps the connection's.
   if (SessionFixed) {
     if (suite != SessionInfo.CipherAlgorithm) {
       SendAlertAndRaise(TScAlertDescription::adIllegalParameter,
-                        TScErrorCode::seVerifyEncAlgFailed);
+                        EScError("The server changed the negotiated cipher suite to %s",
+                                 {WireCodeText(suiteCode)}, TScErrorCode::seVerifyEncAlgFailed));
     }
     if (compression != SessionInfo.Compression) {
-      SendAlertAndRaise(TScAlertDescription::adIllegalParameter,
-                        TScErrorCode::seVerifyCompressAlgFailed);
+      SendAlertAndRaise(
+          TScAlertDescription::adIllegalParameter,
+          EScError("The server changed the negotiated compression method to %s",
+                   {std::to_string(method)}, TScErrorCode::seVerifyCompressAlgFailed));
     }
   } else {
     SessionInfo.CipherAlgorithm = suite;
@@ -486,8 +506,10 @@
     // RFC 8446 4.2.11, 4.6.1: a PSK goes with a suite of its own hash, else
     // illegal_parameter.
     if (Abbreviated && CipherSuiteInfo(suite).Hash != CipherSuiteInfo(sessionOffer_.Suite).Hash) {
-      SendAlertAndRaise(TScAlertDescription::adIllegalParameter,
-                        TScErrorCode::seVerifyEncAlgFailed);
+      SendAlertAndRaise(
+          TScAlertDescription::adIllegalParameter,
+          EScError("The server paired the pre-shared key with cipher suite %s of another hash",
+                   {WireCodeText(suiteCode)}, TScErrorCode::seVerifyEncAlgFailed));
     }
     // A server that takes no PSK makes a new session, whatever it chose.
     if (sessionOffer_.Made && !Abbreviated && !isRetry) DropOfferedSessionSecrets();
@@ -542,8 +564,10 @@
   // RFC 5246 7.4.1.3, RFC 8446 4.1.3: a suite the client could not have
   // offered for this version gets illegal_parameter like one not offered.
   if (!CipherSuiteInfo(suite).Protocols.contains(version)) {
-    SendAlertAndRaise(TScAlertDescription::adIllegalParameter,
-                      TScErrorCode::seInvalidCipherAlgorithm);
+    SendAlertAndRaise(
+        TScAlertDescription::adIllegalParameter,
+        EScError("The server chose cipher suite %s, which its protocol version does not have",
+                 {WireCodeText(suiteCode)}, TScErrorCode::seInvalidCipherAlgorithm));
   }
   if (version == TScSSLProtocol::spTls13) {
     if (!afterRetry) Protocol().SaveClientHelloHash();
@@ -662,16 +686,26 @@
     // max_fragment_length answer must be the length asked for.
     if (e->GetKind() == TTLSExtensionKind::ekRecordSizeLimit) {
       if (maxFragmentSeen) {
-        SendAlertAndRaise(TScAlertDescription::adIllegalParameter,
-                          TScErrorCode::seWrongExtensionData);
+        SendAlertAndRaise(
+            TScAlertDescription::adIllegalParameter,
+            EScError("The server limited the fragment length twice, the second time with %s",
+                     {std::string("record_size_limit")}, TScErrorCode::seWrongExtensionData));
       }
       sizeLimitSeen = true;
     } else if (e->GetKind() == TTLSExtensionKind::ekMaxFragmentLength) {
       const auto* own = ClientExtensions()->Find<TTLSMaxFragmentLengthExtension>();
       const auto& got = static_cast<const TTLSMaxFragmentLengthExtension&>(*e);
-      if (sizeLimitSeen || own == nullptr || own->Value != got.Value) {
-        SendAlertAndRaise(TScAlertDescription::adIllegalParameter,
-                          TScErrorCode::seWrongExtensionData);
+      if (sizeLimitSeen) {
+        SendAlertAndRaise(
+            TScAlertDescription::adIllegalParameter,
+            EScError("The server limited the fragment length twice, the second time with %s",
+                     {std::string("max_fragment_length")}, TScErrorCode::seWrongExtensionData));
+      }
+      if (own == nullptr || own->Value != got.Value) {
+        SendAlertAndRaise(
+            TScAlertDescription::adIllegalParameter,
+            EScError("The client did not ask for the server's max_fragment_length code %s",
+                     {std::to_string(got.Value)}, TScErrorCode::seWrongExtensionData));
       }
       maxFragmentSeen = true;
     }
@@ -710,16 +744,21 @@
     // RFC 7919 3: a group weaker than the client accepts ends the
     // handshake with insufficient_security.
     if (static_cast<int>(p.size()) < minBytes) {
-      SendAlertAndRaise(TScAlertDescription::adInsufficientSecurity,
-                        TScErrorCode::seErrorDiffieHelmanKeyLength);
+      SendAlertAndRaise(
+          TScAlertDescription::adInsufficientSecurity,
+          EScError("The server's Diffie-Hellman prime of %s bytes is below the client's minimum",
+                   {std::to_string(p.size())}, TScErrorCode::seErrorDiffieHelmanKeyLength));
     }
     const TBytes g = readNumber();
     const TBytes ys = readNumber();
     dhPrime_ = TBigInteger::CreateFromBytes(p);
     // A prime above the limit would make this one handshake cost seconds.
     if (dhPrime_.BitCount() > kMaxDHEPrimeBits) {
-      SendAlertAndRaise(TScAlertDescription::adHandshakeFailure,
-                        TScErrorCode::seErrorDiffieHelmanKeyLength);
+      SendAlertAndRaise(
+          TScAlertDescription::adHandshakeFailure,
+          EScError("The server's Diffie-Hellman prime of %s bits is above the client's maximum",
+                   {std::to_string(dhPrime_.BitCount())},
+                   TScErrorCode::seErrorDiffieHelmanKeyLength));
     }
     dhGenerator_ = TBigInteger::CreateFromBytes(g);
     dhServerPublic_ = TBigInteger::CreateFromBytes(ys);
